Some build setups do not put every compiler flag in the command itself. They keep part of them, often the include folders, in a response file that the command names as @file. readCompileCommands takes such a word as it stands, so the unit loses those folders and project headers look like system headers.

Flags in response files should count as if written in the command at that point, with nested response files and flags on separate lines included. A response file that cannot be opened should stay a plain word, as today. One that leads back to itself should fail with a reason and leave the output untouched.

readCompileCommands splits an entry's "command" string with commandWords and walks over the resulting words. Nothing between the split and the walk looks at a word that starts with @. Compilers in the GCC family replace such a word with the contents of the named file before they interpret any flag. The words walked here are therefore not the ones the compiler acts on.

The consequence is quiet. resolve returns an empty string when no folder of the include path holds a header, and that result is documented as meaning a system header. If a unit's -I flags live in a response file, its dirs list lacks them, and a project header that is found only through those folders looks like a system one. A layering check built on that answer probably skips the include, so a forbidden dependency could pass unnoticed.

Take an entry with directory /b and command "c++ @flags.rsp -c /s/a.cpp", where /b/flags.rsp holds -I/s/low and -I/s/high on two lines. Today words is c++, @flags.rsp, -c, /s/a.cpp, and neither folder appears in it. With the expansion, words becomes c++, -I/s/low, -I/s/high, -c, /s/a.cpp. That is the same list as if the command had spelled out both flags.

The expansion belongs between the split and the walk, in a helper of its own. The alternative is a further branch in the walk that handles @file when it meets one. That would need a second copy of the flag handling or a recursive version of it, and it would break down when a flag stands in one place and its argument in another. Producing one flat list first leaves the flag handling as it is. Splicing the words in at the position of the @file word also matters, because include folders are searched in order and the first hit wins; appending them at the end could change which header is found.

The contents of a response file follow nearly the same quoting rules as a command, so commandWords can split them too. One thing is missing: outside quotes it ends a word only at a space or a tab. The two lines above would come out as a single word with a line break in the middle. So '\n' and '\r' have to separate words as well. A Windows line ending then ends the word at '\r', and the '\n' after it adds nothing, because inWord is already false. The same rule now applies to a "command" string, where an unquoted line break is hardly to be expected.

A relative response file name has to start from the folder in which the compiler runs, which is the entry's "directory". The same holds for a name inside another response file: GCC resolves it against the working folder, not against the folder of the enclosing file. The existing absolute helper does the joining, and an absolute path replaces the base, so both forms work.

A response file that cannot be opened needs a decision. Reporting an error would be stricter, but some of these files are written only during the build, and a tree that is configured but not yet built would suddenly fail to load. GCC treats an @file it cannot read as an ordinary argument, so I keep the word exactly as it is. Such an entry gives the same words as today.

Nesting brings the risk of a loop: a.rsp may name b.rsp, which names a.rsp again, and plain recursion would never end. I keep a list of the response files currently open and compare canonical paths against it. A repeat makes the function return false, with a message that contains the path. Because a file leaves the list once it has been read, naming the same file twice in one command remains legal and simply gives its words twice.

That failure can happen halfway through the entries, which raises a question about *out. At present each unit is pushed to *out as soon as it is complete, so returning false in the loop would leave a partial set behind. I collect the units in a local vector and move them to the end of *out once the loop has finished. Earlier contents of *out and the order of the units stay the same, and the comment at the top can promise that a failed read leaves *out alone.

A test should write a small compile_commands.json with response files into a temporary folder. It should pin down that the folders arrive in order when the @file word stands between two -I flags, that a nested relative name is resolved from "directory", and that CRLF line endings work. A missing file should still return true. Two files that name each other should return false with the path in *error and *out unchanged, even when a good entry comes first.

@@ -1,14 +1,17 @@
 /*
  * Reads two files that the build leaves behind and turns them into plain structs, and finds the
  * includes in source text. The compile commands give each unit its include folders, and resolve()
- * needs them to turn an include listed by includesOf() into a path on disk. The link graph is
- * separate: one tab-separated line per target, its lists split at semicolons. Both readers append
- * to *out, and on failure they write to *error, which must not be null.
+ * needs them to turn an include listed by includesOf() into a path on disk. Flags that a command
+ * keeps in a response file (@file) are read from there. The link graph is separate: one
+ * tab-separated line per target, its lists split at semicolons. Both readers append to *out. On
+ * failure they leave *out alone and write to *error, which must not be null.
  */
 #include "tree_graph.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -34,7 +37,8 @@
     } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      // Line breaks matter for response files, which often hold one flag per line.
       if (inWord) out.push_back(word);
       word.clear();
       inWord = false;
@@ -51,6 +55,38 @@
 // spelling for later comparisons.
 std::string absolute(const std::string& path, const std::string& base) {
   return fs::weakly_canonical(fs::path(base) / path).string();
+}
+
+// Appends the words to *out, each @file replaced on the spot by the words of that response file, as
+// compilers do before they look at any flag. Relative names start from directory, where the
+// compiler runs, and so do names inside a response file. openFiles holds the response files that
+// are being read, the outermost first.
+bool expandResponseFiles(const std::vector<std::string>& words, const std::string& directory,
+                         std::vector<std::string>* openFiles, std::vector<std::string>* out,
+                         std::string* error) {
+  for (const std::string& word : words) {
+    if (word.size() < 2 || word[0] != '@') {
+      out->push_back(word);
+      continue;
+    }
+    const std::string path = absolute(word.substr(1), directory);
+    if (std::find(openFiles->begin(), openFiles->end(), path) != openFiles->end()) {
+      *error = "response file " + path + " leads back to itself";
+      return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+      // Some are written only during the build. Compilers take the word as it is, too.
+      out->push_back(word);
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    openFiles->push_back(path);
+    if (!expandResponseFiles(commandWords(text.str()), directory, openFiles, out, error)) return false;
+    openFiles->pop_back();
+  }
+  return true;
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -102,11 +138,15 @@
     *error = "no readable compile_commands.json in " + buildDir;
     return false;
   }
+  // Kept apart until all entries are read, so that a failure leaves *out alone.
+  std::vector<CompiledFile> units;
   for (const nlohmann::json& entry : all) {
     CompiledFile unit;
     const std::string directory = entry.value("directory", "");
     unit.file = absolute(entry.value("file", ""), directory);
-    const std::vector<std::string> words = commandWords(entry.value("command", ""));
+    const std::vector<std::string> given = commandWords(entry.value("command", ""));
+    std::vector<std::string> words, openFiles;
+    if (!expandResponseFiles(given, directory, &openFiles, &words, error)) return false;
     std::vector<std::string> systemDirs;
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
@@ -135,8 +175,9 @@
     // Compilers search -isystem folders after the -I ones, wherever they stand on the command
     // line; resolve() relies on this order.
     unit.dirs.insert(unit.dirs.end(), systemDirs.begin(), systemDirs.end());
-    out->push_back(std::move(unit));
-  }
+    units.push_back(std::move(unit));
+  }
+  out->insert(out->end(), std::make_move_iterator(units.begin()), std::make_move_iterator(units.end()));
   return true;
 }
 
